The tests say too little about notes that have more than one line. The height cases leave out a lone carriage return and NEL, although the note font promises to treat both as line breaks. The preview tests read only the rows that received ink, so a preview that ignored its side insets could go unnoticed. I want the conversion of line breaks checked directly. For previews I want checks on the spacing of lines, the omission of lines that do not fit, wrapping between the side insets, and line order when the y axis points upwards.

The need comes from a mismatch between what the note classes promise and what the tests hold them to. NoteFont::layoutText promises that CR LF, CR, LF, NEL and the paragraph separator all become a line separator. NotePreviewDrawing::draw promises that lines follow the natural line height, wrap at the full text width and are left out when they do not fit. Those promises matter most for notes with several lines, and that is where I want the checks to be.

The height cases are the first gap. They hold "a\nb\nc" at three lines and "a\r\nb" at two, and their comment also mentions U+2029. A lone "\r" and U+0085 do not appear there. If the conversion stopped recognising either one, those cases would not react. I therefore put "a\rb" and its NEL counterpart next to the "\r\n" case, both with an expected two lines, and extend the comment to name them.

A height alone does not show which conversion went wrong, so I also test layoutText directly. Each of the five breaks is placed between "a" and "b", and the result must be "a", U+2028, "b". The failure message prints the first code unit of the break in hexadecimal, because the raw characters would be invisible in a test log. "\r\n" and "\r" share that code unit, but the compared strings in the failure output still tell the two apart.

Mixed breaks deserve one input of their own. For "\n\r\nb" the expected result is two separators followed by "b": the "\n" is a break by itself, and the following pair counts once. A conversion that handled "\r" and "\n" separately would return three separators, and one that collapsed runs of breaks would return a single one. Both mistakes are plausible, and this one string catches either.

The second gap lies in the drawing helper. inkRows walks the image row by row, stops at the first painted pixel of each row and returns the first and last painted row. It throws away the column, so no test built on it can say anything about horizontal placement. For "Hello" drawn at the left edge of the image instead of at the side inset, inkRows would return the same pair as it does for the correct picture.

I considered a second helper for columns next to inkRows. That would duplicate the scan and leave two functions that answer halves of one question. A single inkRect that returns a QRect is clearer, because the class already has inclusive right() and bottom() edges, and a default-constructed QRect is null. The null rectangle takes over the role of the -1 pair, so a caller asks isNull() where it used to compare the first row with zero.

The price is that inkRect visits every pixel instead of leaving a row early. The largest image in the scale test is 800 by 600, so that is 480,000 pixel reads per image, which should be acceptable for a test. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the loop needs no special case for the first painted pixel.

The two tests that used inkRows keep their checks. For "Hello" at scale 1 the ink must still start at row 10 or below and end before row 40. The new condition is that its first column is at least 12, the value of horizontalInset. At scale 2 the top must still be at least 20, and the left edge must now be at least 24. The comparison of ink heights, with its tolerance of two rows, remains the same in substance, since bottom() minus top() is the old difference between last and first row.

For the line spacing I draw "H" and then three lines of "H" at the default size of 24 points. The letter has a flat foot and no descender, so the bottom of the ink follows the baseline. The top must be equal in both pictures, and the bottom must move by two natural line heights, which is 60 rows. If the preview wrongly used the measured layout's lineSpacing of 4, the distance would be 68. A tolerance of one row leaves room for a soft edge while keeping those two results well apart.

The rule about lines that do not fit needs rectangles that are clearly between two line counts. A height of 70 leaves 50 after two insets of 10, enough for one line of 30 but not for two. So "H\nH" must give the same image as "H" there. A height of 90 leaves 70, so three lines must look like two. I avoid heights that match a whole number of lines exactly, because rounding at that boundary is not what this test is about.

Those equalities would also hold if the preview never drew a second line at all. I therefore require that two lines and one line differ in the rectangle of height 90. The spacing check would catch that failure as well, but here it keeps the comparison meaningful on its own.

Wrapping is checked with forty repetitions of "H " in a note 200 wide. The side insets leave the columns from 12 up to but not including 188, and the ink has to stay inside them. It must also come within 48 columns of the right limit. At 24 points an "H" and a space together should take less than two ems, so a line that stopped earlier would have wrapped too soon. Ink at or below row 40 shows that a second line exists. The image is 300 wide, which means ink past the limit would at least have pixels to land on if the clip failed.

The last case concerns a painter whose y axis points upwards. The present comparison uses a single line and a rectangle that fills the image, so it cannot reveal a reversed line order or a rectangle placed at the wrong height. I use "First\nSecond" in a rectangle from y = 60 to y = 160 within an image 300 high. Mirrored, this covers rows 140 to 240, so the picture must equal an ordinary drawing with the rectangle at y = 140. The ink must also lie in rows 150 to 209, the space for two lines below the top inset, which rules out two equal but blank images.

I leave some nearby questions alone. I do not check how the preview draws characters the font lacks, since what draw promises does not settle that. I also avoid exact glyph widths, which would tie the drawing tests to details of the rasteriser. Everything expected here rests on the documented behaviour, the inset constants and the line height of 30 that the first-line test already uses, so no change to the note classes should be necessary.

@@ -50,6 +50,22 @@
     EXPECT_EQ(NoteFont::family(), QStringLiteral("Quicksand"));
 }
 
+TEST(NoteFont, LayoutTextTurnsLineBreaksIntoLineSeparators)
+{
+    const QString separator(QChar(0x2028));
+    const QString breaks[] = { QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"),
+        QString(QChar(0x0085)), QString(QChar(0x2029)) };
+    for (const QString& lineBreak : breaks) {
+        const QString text = QStringLiteral("a") + lineBreak + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + separator + QStringLiteral("b");
+        EXPECT_EQ(NoteFont::layoutText(text), expected)
+            << std::hex << static_cast<unsigned>(lineBreak.front().unicode());
+    }
+    // The "\n" is a break of its own, and the "\r\n" after it counts once.
+    const QString twoBreaks = separator + separator + QStringLiteral("b");
+    EXPECT_EQ(NoteFont::layoutText(QStringLiteral("\n\r\nb")), twoBreaks);
+}
+
 TEST(NoteTextLayout, EmptyTextIsMeasuredAsThePlaceholder)
 {
     EXPECT_EQ(NoteTextLayout::placeholder(), QStringLiteral("Write something") + QChar(0x2026));
@@ -63,11 +79,14 @@
 {
     struct Case { QString text; int lines; };
     // A break at the very end opens another, empty line, so "\n\n" counts as three lines. "\r\n"
-    // is a single break, and the paragraph separator U+2029 breaks like "\n".
+    // is a single break, and a lone "\r", NEL (U+0085) and the paragraph separator U+2029 break
+    // like "\n".
     const Case cases[] = {
         { QStringLiteral("One line"), 1 },
         { QStringLiteral("a\nb\nc"), 3 },
         { QStringLiteral("a\r\nb"), 2 },
+        { QStringLiteral("a\rb"), 2 },
+        { QStringLiteral("a") + QChar(0x0085) + QStringLiteral("b"), 2 },
         { QStringLiteral("ends with a break\n"), 2 },
         { QStringLiteral("\n\n"), 3 },
         { QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"), 2 },
@@ -287,26 +306,18 @@
     return image;
 }
 
-// Rows of the image that hold any painted pixel.
-std::pair<int, int> inkRows(const QImage& image)
-{
-    // Both rows stay at -1 when the image has no ink, so a caller has to check the first one
-    // before relying on the numbers.
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around all painted pixels. right() and bottom() are the last painted
+// column and row. Without ink it is null, so a caller has to check that before relying on the edges.
+QRect inkRect(const QImage& image)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One painted pixel settles the row. The outer loop goes on, so that last ends up
-                // at the lowest painted row.
-                break;
-            }
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return { first, last };
+    return ink;
 }
 
 // Paints a preview into a fresh transparent image and returns it. With yUp the painter's y axis
@@ -346,12 +357,13 @@
 {
     const QSize size(400, 300);
     const QImage image = drawn(QStringLiteral("Hello"), NoteStyle(), QRectF(0, 0, 400, 300), 1, true, size);
-    const auto [first, last] = inkRows(image);
-    ASSERT_GE(first, 0);
+    const QRect ink = inkRect(image);
+    ASSERT_FALSE(ink.isNull());
     // The first line starts below a top inset of 10, so ink may appear from row 10 up to, but not
-    // including, row 40.
-    EXPECT_GE(first, 10);
-    EXPECT_LT(last, 10 + 30) << "one line of a 30-point natural line height";
+    // including, row 40. The side inset keeps the first 12 columns free.
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_LT(ink.bottom(), 10 + 30) << "one line of a 30-point natural line height";
+    EXPECT_GE(ink.left(), 12);
 
     // A y-up painter, drawn with flipped false: the text still stands at the visual top.
     const QImage upward = drawn(QStringLiteral("Hello"), NoteStyle(), QRectF(0, 0, 400, 300), 1, false, size, true);
@@ -363,13 +375,14 @@
     const QSize size(800, 600);
     const QImage single = drawn(QStringLiteral("Hello"), NoteStyle(), QRectF(0, 0, 400, 300), 1, true, size);
     const QImage doubled = drawn(QStringLiteral("Hello"), NoteStyle(), QRectF(0, 0, 800, 600), 2, true, size);
-    const auto [first1, last1] = inkRows(single);
-    const auto [first2, last2] = inkRows(doubled);
+    const QRect ink1 = inkRect(single);
+    const QRect ink2 = inkRect(doubled);
     // Both images have the same pixel size, so the difference comes from the rectangle and the
-    // scale. At scale 2 the top inset of 10 becomes 20.
-    EXPECT_GE(first2, 20);
+    // scale. At scale 2 the top inset of 10 becomes 20 and the side inset of 12 becomes 24.
+    EXPECT_GE(ink2.top(), 20);
+    EXPECT_GE(ink2.left(), 24);
     // The ink should be twice as tall; two rows of tolerance absorb the soft edges of the glyphs.
-    EXPECT_NEAR(last2 - first2, 2 * (last1 - first1), 2);
+    EXPECT_NEAR(ink2.bottom() - ink2.top(), 2 * (ink1.bottom() - ink1.top()), 2);
 }
 
 TEST(NotePreviewDrawing, ClipsToTheNoteAndUsesTheForegroundColour)
@@ -394,5 +407,52 @@
     }
 }
 
+TEST(NotePreviewDrawing, StacksLinesAtTheNaturalLineHeightWhileTheyFit)
+{
+    const QSize size(400, 300);
+    const QString one = QStringLiteral("H");
+    const QString two = QStringLiteral("H\nH");
+    const QString three = QStringLiteral("H\nH\nH");
+    const QRect single = inkRect(drawn(one, NoteStyle(), QRectF(0, 0, 400, 300), 1, true, size));
+    const QRect stacked = inkRect(drawn(three, NoteStyle(), QRectF(0, 0, 400, 300), 1, true, size));
+    ASSERT_FALSE(single.isNull());
+    EXPECT_EQ(stacked.top(), single.top());
+    // Two steps of 30; with the measured layout's gaps of 4 they would add up to 68.
+    EXPECT_NEAR(stacked.bottom() - single.bottom(), 2 * 30, 1);
+
+    // The insets of 10 leave 50 and 70 for the text, so the line after the last whole one is left
+    // out rather than cut.
+    const QRectF roomForOne(0, 0, 400, 70);
+    const QRectF roomForTwo(0, 0, 400, 90);
+    EXPECT_EQ(drawn(two, NoteStyle(), roomForOne, 1, true, size), drawn(one, NoteStyle(), roomForOne, 1, true, size));
+    EXPECT_EQ(drawn(three, NoteStyle(), roomForTwo, 1, true, size), drawn(two, NoteStyle(), roomForTwo, 1, true, size));
+    EXPECT_NE(drawn(two, NoteStyle(), roomForTwo, 1, true, size), drawn(one, NoteStyle(), roomForTwo, 1, true, size));
+}
+
+TEST(NotePreviewDrawing, WrapsBetweenTheSideInsets)
+{
+    const QRect ink = inkRect(drawn(QStringLiteral("H ").repeated(40), NoteStyle(), QRectF(0, 0, 200, 300), 1, true,
+        QSize(300, 300)));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 12);
+    EXPECT_LT(ink.right(), 200 - 12);
+    // A letter and a space take less than two ems, so a full line ends within 48 of the inset.
+    EXPECT_GE(ink.right(), 200 - 12 - 48);
+    EXPECT_GE(ink.bottom(), 10 + 30) << "the text must go on below the first line";
+}
+
+TEST(NotePreviewDrawing, KeepsPlaceAndLineOrderWhenTheAxisPointsUp)
+{
+    const QSize size(400, 300);
+    const QString text = QStringLiteral("First\nSecond");
+    // From the bottom edge, y = 60 to 160 are the rows 140 to 240 of an image 300 high.
+    const QImage upward = drawn(text, NoteStyle(), QRectF(40, 60, 300, 100), 1, false, size, true);
+    EXPECT_EQ(upward, drawn(text, NoteStyle(), QRectF(40, 140, 300, 100), 1, true, size));
+    const QRect ink = inkRect(upward);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.top(), 140 + 10);
+    EXPECT_LT(ink.bottom(), 140 + 10 + 2 * 30);
+}
+
 } // namespace
 } // namespace quorvel
